In the tests of the More Options dialog, `TheOptionsPageSetsTheSettingsAndTheProgramFlags` chooses which program flags to expect from the value the dialog returns, and never says what that value should be. A confirmation reported as a cancel, or a cancel reported as a confirmation, can therefore pass. After a cancel it also ignores the program's second flag word. Please have each case of that test state its expected result, and check both program flag words after runs that are not confirmed, on the sides page too. Add cancelled cases for crop marks and for printing to a file.

The options-page test stores the dialog's answer in `ok` and then branches on it. If `ok` is non-zero, the program's two flag words must equal those of the settings; otherwise the first word must equal `kDefaultFlags`. Nothing compares `ok` with an expected value. The value under test thus selects its own expectation, and the case table has no column that could contradict it.

The "crop marks" case shows what slips through. Its step ends in "ok", and the settings must end with `PRN_MARKS_CROP`, `PRN_FLAG_LABEL_MARKS` and `PRN_FLAG2_CROP_MARKS`. Suppose the dialog wrote those settings but returned 0 and never handed the flags to the program. Today `ok` is 0, the else branch runs, the program's first word is still `kDefaultFlags`, and the case passes. With an expected result of 1 in the row, the comparison of `Run(c.step)` with `c.ok` fails at once, and the check that the program took over the settings' flags runs as well.

The opposite error is hidden too. In the "cancelled" case the settings are expected to stay as loaded, so they probably match the program's flags. If the dialog returned 1 after that cancel, the confirmed branch would compare two equal pairs and pass. With 0 stated in the row, the returned 1 is reported, and the branch taken is the one for a run that is not confirmed, whatever the dialog claims.

The else branch has a second gap, because it looks at the first word only. The "cancelled" step ticks item 13, which in the "to a file" row leads to `PRN_FLAG2_TO_FILE`, and that bit lives in the second word. A dialog that leaked it into the program's flags on cancel would go unnoticed, and the next print would start with it. So both words need checking. The second must equal the `flags2` value of the row, since the test passes that value to `Settings`.

I put the result in the table as `ok`, right after `step`, as the sides-page table already does. Deriving it from whether the step text ends in "ok" would avoid touching the rows, but it would be wrong as a rule: the sides page has a "no side" case whose step ends in "ok" and which is expected to return 0. An explicit column states the intent and leaves room for such a case here. The existing rows keep their settings expectations; each one only gains a 1 or, for "cancelled", a 0.

The sides-page test already states its results, but after its two unconfirmed cases it checks only the settings. The same question applies there, namely whether the program still holds what it held before the dialog opened. I therefore put the check of both words into one fixture method, `ExpectProgramFlagsStay`, and call it from both tests. Its argument defaults to `PRN_FLAG2_CLIP`, which I take to be what `Settings(7601)` hands to the program when no second word is given. On the sides page I leave the confirmed cases as they are, because this work is about runs that must not change the program.

Two further cancelled rows make the second-word check more useful. One selects crop marks and cancels, so a leak would show in both words: `PRN_FLAG_LABEL_MARKS` in the first and `PRN_FLAG2_CROP_MARKS` in the second. The other starts with a second word of 0, ticks item 13 and cancels, so the program must still hold 0 rather than `PRN_FLAG2_CLIP`. Both rows use only items whose cancel is already expected to leave the settings alone, plus item 18, which selects the kind of mark. I add no cancelled row for the background, clip or overflow items, because nothing in this table says yet what a cancel does to them.

The failure output stays readable, because `SCOPED_TRACE(c.what)` names the case for checks made inside the helper as well. The new expectations should hold for the dialog as it stands: the existing rows already require that a cancel leaves the first program word alone, and I expect the second word to be treated the same way.

@@ -98,6 +98,15 @@
     const int32_t ok = prnPrintOptionsDialog(HWND(), nullptr, s_.get());
     EXPECT_EQ(gxScriptPending(), 0u);
     return ok;
+  }
+  // After a dialog that was not confirmed: both words of the program's
+  // print flags are still the ones Settings gave it.
+  void ExpectProgramFlagsStay(uint32_t flags2 = PRN_FLAG2_CLIP) {
+    uint16_t kept = 0;
+    uint32_t kept2 = 0;
+    prnProgramPrintFlags(&kept, &kept2);
+    EXPECT_EQ(kept, kDefaultFlags);
+    EXPECT_EQ(kept2, flags2);
   }
   std::unique_ptr<PRINTSETSTR> s_;
   uint16_t flags_ = 0;
@@ -136,6 +145,8 @@
     EXPECT_EQ(s->endSide, c.endSide);
     EXPECT_EQ(s->sideFlags, c.sideFlags);
     EXPECT_EQ(s->printFlags & 0xF800, c.sideBits);
+    // Cancelled or refused, nothing reaches the next print.
+    if (!c.ok) ExpectProgramFlagsStay();
   }
 }
 
@@ -211,29 +222,32 @@
     int32_t stock;
     uint32_t flags2;
     const char* step;
-    int32_t marks, background, toFile, overflow, clip;
+    int32_t ok, marks, background, toFile, overflow, clip;
     uint16_t flags;   // bits 9 and 10 of the print flags afterwards
     uint32_t flags2After;  // bits 0, 11, 12 and 17 of the second word
   } cases[] = {
-      {"as loaded", 7602, PRN_FLAG2_CLIP, "ok", 0, 1, 0, 0, 1, PRN_FLAG_BACKGROUND, PRN_FLAG2_CLIP},
-      {"crop marks", 7602, PRN_FLAG2_CLIP, "set 14 1; set 18 0; ok", PRN_MARKS_CROP, 1, 0, 0, 1,
+      {"as loaded", 7602, PRN_FLAG2_CLIP, "ok", 1, 0, 1, 0, 0, 1, PRN_FLAG_BACKGROUND, PRN_FLAG2_CLIP},
+      {"crop marks", 7602, PRN_FLAG2_CLIP, "set 14 1; set 18 0; ok", 1, PRN_MARKS_CROP, 1, 0, 0, 1,
        PRN_FLAG_BACKGROUND | PRN_FLAG_LABEL_MARKS, PRN_FLAG2_CLIP | PRN_FLAG2_CROP_MARKS},
-      {"label outlines", 7602, PRN_FLAG2_CLIP, "press 301; ok", PRN_MARKS_OUTLINES, 1, 0, 0, 1,
+      {"label outlines", 7602, PRN_FLAG2_CLIP, "press 301; ok", 1, PRN_MARKS_OUTLINES, 1, 0, 0, 1,
        PRN_FLAG_BACKGROUND | PRN_FLAG_LABEL_MARKS, PRN_FLAG2_CLIP},
-      {"no background, no clip", 7602, PRN_FLAG2_CLIP, "set 15 0; set 16 0; ok", 0, 0, 0, 0, 0, 0, 0},
-      {"to a file, overflow checked", 7602, 0, "set 13 1; set 12 1; ok", 0, 1, 1, 1, 0, PRN_FLAG_BACKGROUND,
+      {"no background, no clip", 7602, PRN_FLAG2_CLIP, "set 15 0; set 16 0; ok", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"to a file, overflow checked", 7602, 0, "set 13 1; set 12 1; ok", 1, 0, 1, 1, 1, 0, PRN_FLAG_BACKGROUND,
        PRN_FLAG2_TO_FILE | PRN_FLAG2_CHECK_OVERFLOW},
-      {"cancelled", 7602, PRN_FLAG2_CLIP, "set 14 1; set 13 1; cancel", 0, 1, 0, 0, 1, PRN_FLAG_BACKGROUND,
+      {"cancelled", 7602, PRN_FLAG2_CLIP, "set 14 1; set 13 1; cancel", 0, 0, 1, 0, 0, 1, PRN_FLAG_BACKGROUND,
        PRN_FLAG2_CLIP},
+      {"crop marks cancelled", 7602, PRN_FLAG2_CLIP, "set 14 1; set 18 0; cancel", 0, 0, 1, 0, 0, 1,
+       PRN_FLAG_BACKGROUND, PRN_FLAG2_CLIP},
+      {"to a file, cancelled", 7602, 0, "set 13 1; cancel", 0, 0, 1, 0, 0, 0, PRN_FLAG_BACKGROUND, 0},
       // Clip printing hidden ("ShowClipToDesign" off): it stays as loaded.
-      {"clip hidden", 7602, PRN_FLAG2_HIDE_CLIP, "set 16 1; ok", 0, 1, 0, 0, 0, PRN_FLAG_BACKGROUND, 0},
+      {"clip hidden", 7602, PRN_FLAG2_HIDE_CLIP, "set 16 1; ok", 1, 0, 1, 0, 0, 0, PRN_FLAG_BACKGROUND, 0},
       // An add-on stock prints through its engine, never into a file.
-      {"add-on stock", 7603, 0, "set 13 1; ok", 0, 1, 0, 0, 0, PRN_FLAG_BACKGROUND, 0},
+      {"add-on stock", 7603, 0, "set 13 1; ok", 1, 0, 1, 0, 0, 0, PRN_FLAG_BACKGROUND, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PRINTSETSTR* s = Settings(c.stock, c.flags2);
-    const int32_t ok = Run(c.step);
+    EXPECT_EQ(Run(c.step), c.ok);
     EXPECT_EQ(s->labelMarks, c.marks);
     EXPECT_EQ(s->printBackgrounds, c.background);
     EXPECT_EQ(s->printToFile, c.toFile);
@@ -246,11 +260,11 @@
     uint16_t flags = 0;
     uint32_t flags2 = 0;
     prnProgramPrintFlags(&flags, &flags2);
-    if (ok) {
+    if (c.ok) {
       EXPECT_EQ(flags, s->printFlags);
       EXPECT_EQ(flags2, s->printFlags2);
     } else {
-      EXPECT_EQ(flags, kDefaultFlags);
+      ExpectProgramFlagsStay(c.flags2);
     }
   }
 }
